The placement tests try a meaningless anchor word only on the horizontal axis. A vertical position with an unknown word is untested, as is writing such a word to a view that is already placed. Pivots are not tested with an unknown word that carries an offset, or with an offset that is not a number. Please cover these inputs, so that a typo in a layout file keeps its documented result.

The loop over bad words checks that the target's x stays at 33, that one trace line is written, and that y still lands on the floored bottom edge at depth 1. Only the horizontal expression is ever wrong, and y appears just as the axis that succeeds. The pivot table has a similar gap. "bottom" as a horizontal pivot gives 0 and so does "left" as a vertical one, but neither carries an offset, so the table never shows what happens to the offset of an unknown word.

The two axes accept different words, so a passing horizontal check says little about the vertical one. "left" and "stageRight" are valid for x and must mean nothing for y, and a vertical axis that accepted them as well as its own words would pass today's checks. I therefore put a second loop in the same test, with y as the bad axis and "right" as the good one. With "left" as the vertical expression and y set to 33 beforehand, absoluteY should be NaN, y should stay at 33 and x should be the floored right edge. I check the number of trace lines there but not their text, because the contract in the header promises one line and says nothing of its wording.

A bad word can also arrive after the view is placed. At depth 0, "top+=10" puts the view at y 10. Writing "middle+=8" then stores the offset 8, but an offset does not turn an unknown word into a position, so y stays at 10. Writing "bottom-=40" afterwards should move the view to 500 at once, which shows that the bad word leaves no lasting effect.

Pivots follow a different rule, and it is easy to confuse with the one for positions: an unknown word counts as 0 and the offset is still added. For a 200 by 100 box, "middle+=12" and "Bottom-=20" should give 12 and -20 at depth 0. At depth 2 the width ratio is about 0.785 and the height ratio about 0.780, so the offsets become about 9.4 and -15.6, and flooring gives 9 and -16. The negative value matters, because truncation would give -15. "=5" has no operator, so the whole text is an unknown word without an offset and the pivot is 0. In "center+=abc" and "bottom-=" the offset is unusable, so the pivots stay at 100 and 100. These inputs fit as rows of the present table, since the loop below it already builds the view and evaluates it at the given depth.

I considered a view with both axes wrong, but the header does not settle whether that means one trace line or two, so I leave it out rather than fix a guess. No production code has to change, because these expectations follow from the documented rules, and the present checks all stay as they are.

@@ -77,6 +77,31 @@
         EXPECT_EQ(trace.lines().size(), 1u) << word;
         EXPECT_TRUE(trace.contains(std::string("'") + word + "'")) << word;
         EXPECT_EQ(p.target->y(), std::floor(PhiMatrix::getInstance()->getBottom(1))) << "the other axis is placed";
+    }
+    // The vertical axis has its own words: those of the horizontal one mean nothing to it.
+    for (const char* word : {"stageRight", "Top", "=5", "left", "middle"}) {
+        Placed p(record("right", word));
+        p.target->setY(33);
+        rt::TraceCapture trace;
+        p.at(1);
+        EXPECT_TRUE(std::isnan(p.layout.absoluteY())) << word;
+        EXPECT_EQ(p.target->y(), 33) << word;
+        EXPECT_EQ(trace.lines().size(), 1u) << word;
+        EXPECT_EQ(p.target->x(), std::floor(PhiMatrix::getInstance()->getRight(1))) << "the other axis is placed";
+    }
+    // Written to a placed view, with an offset: the view waits for the next known anchor.
+    {
+        Placed p(record("left", "top+=10"));
+        p.at(0);
+        ASSERT_EQ(p.target->y(), 10);
+        rt::TraceCapture trace;
+        p.layout.setY("middle+=8");
+        EXPECT_EQ(p.layout.relY(), 8);
+        EXPECT_TRUE(std::isnan(p.layout.absoluteY())) << "an offset alone is no position";
+        EXPECT_EQ(p.target->y(), 10);
+        EXPECT_FALSE(trace.lines().empty());
+        p.layout.setY("bottom-=40");
+        EXPECT_EQ(p.target->y(), 500);
     }
 }
 
@@ -157,6 +182,11 @@
         {"right-=10", "left", 200, 100, 0, 0, 190, 0},
         {"bottom", 0.5, 200, 100, 0, 0, 0, 50},
         {"center", "bottom-=160", 100, 300, 0, 2, 50, std::floor(300 - 160 * sy)},
+        // An unknown word is 0 and keeps its offset; an offset that is no number is 0.
+        {"middle+=12", "Bottom-=20", 200, 100, 0, 0, 12, -20},
+        {"middle+=12", "Bottom-=20", 200, 100, 0, 2, 9, -16},
+        {"=5", "=5", 200, 100, 0, 0, 0, 0},
+        {"center+=abc", "bottom-=", 200, 100, 0, 0, 100, 100},
     };
     for (const Case& c : cases) {
         Placed p(record(0.0, 0.0, c.orgin, c.pivotX, c.pivotY), c.w, c.h);
